When two texts differ near both their start and their end, and the stretch between is thousands of lines long, the comparison shows that whole stretch as removed and then added, even if only two lines really changed. The few real changes are then lost among thousands of identical lines. In such a large stretch, lines that occur exactly once on each side and keep their order should be recognised as unchanged, so that the display narrows to the real changes. Texts with nothing in common should still read as removed, then added, and smaller comparisons must give the same result as today.

The weakness is in how `editMiddle` treats a large middle. It multiplies the line counts of the two sides, and if the product exceeds `largestTable`, it pushes each line of `a` as `Kind::removed` and each line of `b` as `Kind::added`. The comment on the constant defends this for a whole rewrite, and for a whole rewrite it is fine. The size of the middle, however, says nothing about how much of it changed.

The middle is only what remains between `head` and `tail` in `compare`, so one changed line near the start and another near the end are enough to make it span almost the whole text. Take two texts of 3000 distinct lines that differ only in the first and the last line. `head` and `tail` are both 0, the product is 9000000, and that is over 4194304. The present code emits 3000 removed lines followed by 3000 added ones. No line is marked `Kind::same`, so `trimmed` has no unchanged run to collapse.

Raising `largestTable` only moves the limit. The table holds a `std::uint32_t` per cell, so the memory grows with the product of the two sides, and the constant exists to stop exactly that. A version that keeps only two rows at a time would save the memory but not the time, which would still grow with the product. I want something whose cost stays bounded for long texts.

The better approach is to cut a large middle into smaller pieces at lines that can be paired with confidence. A line that occurs exactly once on each side of the middle is such a line, because there is only one way to match it. Blank lines and other repeated lines are not used for cutting. They can still be matched afterwards by the table for the piece in which they fall.

Unique lines may have changed places between the two texts, so I cannot simply accept them all. The output has to advance through both texts, which means the chosen pairs must rise in `a` and in `b` together. I go through the pairs in the order of `b` and take the longest rising chain of positions in `a`, using `std::lower_bound` over the chain ends. If the pairs met in `b` order stand at positions 2, 0 and 1 in `a`, the chain is 0 then 1. The line at position 2 is left to the pieces around the chain, where it comes out as removed in one place and added in another.

Each piece between two paired lines then goes through the same table code that exists now. That code assumes that both sides begin at the same index `from`, which is true of the middle but not of a piece after a pair. It therefore has to take separate starting positions for `a` and `b`. I put the four bounds in a small struct, because four neighbouring `std::size_t` parameters would be easy to swap by mistake.

With the 3000-line example, the new code finds 2998 pairs. The piece before the first pair is one line against one line, and its small table gives a removed line and then an added one. The pieces between consecutive pairs are empty, and the last piece again gives one removed and one added line. The full list has 2998 same lines between the two changes. With a context of 3, the result should be eleven entries: two changed lines, three same, a gap, three same and two changed.

The second input to consider is 3000 lines against 2000 lines with nothing in common. The product is 6000000, so the middle is searched for pairs, but none is found. The single remaining piece is then the whole middle, it is still over the limit, and it is emitted as removed then added exactly as now. The same happens when the two sides share only lines that are repeated.

Most pieces in a long, lightly changed text are empty on both sides, and allocating a table for each of them would be wasteful. I let a piece with an empty side take the removed-then-added path as well. The result is the same as the table walk would give: with no lines in `b` every line is removed, and with no lines in `a` every line is added. This also spares the table for a plain insertion or deletion.

The cost stays under control because I search for pairs only once and do not repeat the search inside the pieces. A repeated search could find further unique lines in a piece, but it would add recursion whose depth depends on the input. With one level, every table is still capped by `largestTable`, and only one exists at a time. A piece that is still too large falls back as today, so the worst case is no less readable than the present output.

One limitation should be stated plainly. For a large middle, the result is not guaranteed to be a shortest edit, because the chain of unique lines may rule out a longer match made of repeated lines. `backup_diff.h` promises a shortest edit, and the present fallback already departs from that for large middles by matching nothing at all. When the product is within `largestTable`, no pairs are searched for, and the table and its tie-breaking rule work as before, so those results do not change.

The keys of the lookup map are `std::string_view` values taken from `a` and `b`. The map lives only inside the function that finds the pairs, while `a` and `b` are locals of `compare`, so nothing dangles. The comments that describe the limit and the overall method have to change too, since a middle over the limit is no longer shown whole as removed then added in every case.

A test should pin the 3000-line case with the first and last lines changed and expect the eleven entries in order. A second should compare two large texts with no shared line and expect every removed line before every added one. A third should move one unique line within a large middle and check that the same and removed lines together rebuild the first text, and the same and added lines the second, using a context large enough to avoid gaps. If an existing test shares unique lines inside an oversized middle and expects none of them to match, its expectation describes the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts line by line for display. Lines shared at the start and end are marked same
- * without further work. The differing middle is aligned by a longest-common-subsequence table, or
- * shown as wholly removed then added when the table would be too large. The full list is then
+ * without further work. The differing middle is aligned by a longest-common-subsequence table. A
+ * middle too large for one table is first split at lines that occur once on each side, and a span
+ * that is still too large is shown as wholly removed then added. The full list is then
  * trimmed so that only changed lines and their context remain, with each skipped run collapsed
  * into one gap marker.
  */
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace moorkeep::BackupDiff {
 namespace {
 
 using Kind = Line::Kind;
+
+// Lines aFrom up to aEnd of one text against lines bFrom up to bEnd of the other, ends excluded.
+struct Span {
+    std::size_t aFrom, aEnd, bFrom, bEnd;
+};
 
 // A final line feed does not start an empty line. For example, "a\n\nb\n" gives {"a","","b"}, and
 // an empty text gives no lines.
@@ -27,21 +34,21 @@
     return lines;
 }
 
-// Beyond this many cells the middle is shown as removed, then added: a
+// Beyond this many cells a span is shown as removed, then added: a
 // whole rewrite reads as well that way, and the table stays small.
 constexpr std::size_t largestTable = std::size_t{1} << 22;
 
-// Every line, as the longest common subsequence of the two middles pairs them.
-void editMiddle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-                std::size_t from, std::size_t aEnd, std::size_t bEnd, std::vector<Line>& out) {
-    const std::size_t n = aEnd - from;
-    const std::size_t m = bEnd - from;
+// Every line of the span, as the longest common subsequence of its two sides pairs them.
+void editSpan(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+              const Span& span, std::vector<Line>& out) {
+    const std::size_t n = span.aEnd - span.aFrom;
+    const std::size_t m = span.bEnd - span.bFrom;
     // For example, 3000 lines against 2000 lines makes six million cells, which is over 4194304,
-    // so the middle is shown as removed then added.
-    if (n * m > largestTable) {
-        for (std::size_t i = from; i < aEnd; ++i)
+    // so the span is shown as removed then added. A span with an empty side needs no table.
+    if (n == 0 || m == 0 || n * m > largestTable) {
+        for (std::size_t i = span.aFrom; i < span.aEnd; ++i)
             out.push_back({Kind::removed, std::string(a[i])});
-        for (std::size_t j = from; j < bEnd; ++j)
+        for (std::size_t j = span.bFrom; j < span.bEnd; ++j)
             out.push_back({Kind::added, std::string(b[j])});
         return;
     }
@@ -52,20 +59,77 @@
     // right, which are already set.
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            common[at(i, j)] = a[from + i] == b[from + j]
+            common[at(i, j)] = a[span.aFrom + i] == b[span.bFrom + j]
                                    ? common[at(i + 1, j + 1)] + 1
                                    : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[from + i] == b[from + j]) {
-            out.push_back({Kind::same, std::string(a[from + i])});
+        if (i < n && j < m && a[span.aFrom + i] == b[span.bFrom + j]) {
+            out.push_back({Kind::same, std::string(a[span.aFrom + i])});
             ++i, ++j;
         } else if (i < n && (j == m || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
-            out.push_back({Kind::removed, std::string(a[from + i++])});
+            out.push_back({Kind::removed, std::string(a[span.aFrom + i++])});
         } else {
-            out.push_back({Kind::added, std::string(b[from + j++])});
+            out.push_back({Kind::added, std::string(b[span.bFrom + j++])});
         }
     }
+}
+
+// The positions of a line found in both texts, and the index of the anchor before it in its chain.
+struct Anchor {
+    std::size_t a, b, before;
+};
+
+// Lines that occur once on each side of the span: the longest chain that rises in both texts.
+std::vector<Anchor> anchors(const std::vector<std::string_view>& a,
+                            const std::vector<std::string_view>& b, const Span& span) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0, aAt = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = span.aFrom; i < span.aEnd; ++i) {
+        Seen& line = seen[a[i]];
+        ++line.inA;
+        line.aAt = i;
+    }
+    for (std::size_t j = span.bFrom; j < span.bEnd; ++j)
+        ++seen[b[j]].inB;
+    std::vector<Anchor> found;
+    // ends[k]: the anchor lowest in a that closes a chain of k + 1 anchors.
+    std::vector<std::size_t> ends;
+    for (std::size_t j = span.bFrom; j < span.bEnd; ++j) {
+        const Seen& line = seen[b[j]];
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), line.aAt,
+            [&found](std::size_t f, std::size_t aAt) { return found[f].a < aAt; });
+        found.push_back({line.aAt, j, place == ends.begin() ? std::size_t{0} : *(place - 1)});
+        if (place == ends.end())
+            ends.push_back(found.size() - 1);
+        else
+            *place = found.size() - 1;
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t f = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = chain.size(); k-- > 0; f = found[f].before)
+        chain[k] = found[f];
+    return chain;
+}
+
+// Every line of the middle, split at its anchors first when it is too large for one table.
+void editMiddle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                const Span& middle, std::vector<Line>& out) {
+    Span rest = middle;
+    if ((middle.aEnd - middle.aFrom) * (middle.bEnd - middle.bFrom) > largestTable) {
+        for (const Anchor& anchor : anchors(a, b, middle)) {
+            editSpan(a, b, {rest.aFrom, anchor.a, rest.bFrom, anchor.b}, out);
+            out.push_back({Kind::same, std::string(a[anchor.a])});
+            rest.aFrom = anchor.a + 1;
+            rest.bFrom = anchor.b + 1;
+        }
+    }
+    editSpan(a, b, rest, out);
 }
 
 // Unchanged runs longer than the context on both sides become a gap.
@@ -111,7 +175,7 @@
     std::vector<Line> all;
     for (std::size_t k = 0; k < head; ++k)
         all.push_back({Kind::same, std::string(a[k])});
-    editMiddle(a, b, head, a.size() - tail, b.size() - tail, all);
+    editMiddle(a, b, {head, a.size() - tail, head, b.size() - tail}, all);
     for (std::size_t k = a.size() - tail; k < a.size(); ++k)
         all.push_back({Kind::same, std::string(a[k])});
     return trimmed(all, context);
